The command line accepts an option's value only as the next argument. The common joined form, such as `--seed=5` or `--data-dir=/tmp/run`, is refused as an unknown option, which trips up anyone who writes scripts with it.

Please accept `--option=value` for each option that takes a value, alongside the present form. A value may itself contain an equals sign. An empty value after the sign should be an error, and so should a value given to `--help`, `--log` or `--offline`. Scene names and file names containing an equals sign must still be read whole. The help text should mention both forms.

ParseCommandLine binds `a` to the whole argument and compares it with full option names such as "--snapshots" and "--data-dir". An argument like "--seed=5" equals none of these names, so it falls through to the branch that tests for a leading "--" and sets "unknown option". The cause is therefore not a missing case for one option. The loop has no notion that an argument can hold both a name and a value.

For the arguments "autoplay", "--seed=5", the present code takes "autoplay" as the command and then stops with "unknown option --seed=5". That message is misleading, because the option exists and only the spelling differs. The program prints the error followed by the whole usage text, and that text does not say that the joined form is unsupported.

The natural place to solve this is before the comparisons. If each argument is taken apart first, `a` can stand for the name alone, and the existing comparisons keep working as they are. Adding a prefix test to every branch would repeat the same splitting for each option, and the next new option could easily miss it.

I also considered rewriting the argument list up front, turning "--seed=5" into "--seed" and "5" before the loop starts. That looks simple, but it loses information: "--log=x" would become a switch followed by a plain word, and the word would be taken as a command or a scene. It would also split an argument that is really the value of the option before it. Splitting inside the loop avoids both problems, because a consumed value never reaches the splitting step.

The split happens at the first equals sign. With "--record=a=b.rec" the name is "--record" and the value is "a=b.rec", which is what someone with such a file name expects. Splitting at the last sign would produce the name "--record=a", which matches nothing.

Only arguments that start with "--" may be split. A recording called "seed=5.rec" is a plain word today and has to stay whole, since it becomes a scene or a file name further down. The same holds for a word with a single dash, which the present code deliberately passes on as a plain word. So SplitOption checks the prefix and returns any other argument unchanged, with no value.

The `value` lambda is where the two forms meet. Today it checks whether another argument follows, moves `i` onto it and returns a pointer into `args`. It should first look for a joined value and return a pointer to that, leaving `i` alone. With "--seed=5" followed by "slide", the word "slide" must still be read as a scene on the next pass, so moving `i` here would be a real bug.

Returning a pointer into the split argument raises a lifetime question. The split result is a local of the loop body, so it lives until the end of the current pass. The text branches copy the string into AppOptions within that pass, so the pointer is never used later. The other value branches fetch their pointer in the same way, and I expect them to finish with it just as quickly.

An empty joined value needs a decision. A script with "--data-dir=$DIR" and an unset variable passes "--data-dir=". Accepting that would leave `dataDir` empty, and an empty path makes the program fall back to its usual data folder, so a run meant for a scratch folder could touch real saves. I refuse it with "--data-dir needs a value after '='". A separate empty argument after the option is accepted today, and I leave that alone because it is existing behaviour.

The switches need the opposite check. "--offline=false" must not quietly turn offline mode on, which is what would happen if the name matched and the value were dropped. So a joined value on "--help", "--log" or "--offline" gives an error such as "--offline takes no value". The check sits before the branches, so it also covers "--help=x", and even "--log=" with nothing after the sign counts as a value. The short "-h" is never split, so it needs no entry there.

The unknown-option message needs care once `a` is only the name. For "--sed=5" the message today is "unknown option --sed=5". If the branch kept using `a`, it would shrink to "unknown option --sed". I want the message to repeat what was typed, so it should use `args[i]`. No branch before it has moved `i` in that case, so the index still points at the offending argument.

Four options, "--snapshots", "--data-dir", "--screenshot" and "--record", store their value exactly as given, and their branches differ only in the field. These are also the options for which the empty joined value matters most, because nothing checks their text afterwards. I fold them into one branch driven by TextField, which maps a name to its field or returns null. The options that parse their value keep their own branches, since each has its own check and message.

For an example with the new code, "play", "slide", "--screen=64x8192" passes "64x8192" to the same branch that receives it today as a separate argument, so both forms should give the same size. With "--record=a=b.rec" the `record` field becomes "a=b.rec", where the present code stops with "unknown option --record=a=b.rec". The separate form still goes through the final part of the lambda, and a missing last value still gives "needs a value" after the option's name.

The comment at the top and the one above the lambda both describe how values are found, so they have to change too. The usage text gains a closing sentence that shows both forms, and its existing lines stay as they are. Tests should pin down that each value option gives the same field in both forms, that a joined value does not swallow the next word, and that a plain word with an equals sign stays whole. They should also cover the empty value, a value on each switch, and the full text of the unknown-option message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options, and the options into the configuration a world is built
  * from. Parsing is one pass from left to right: flags fill their fields, with small helpers
- * checking the numbers, and plain words become the command and its arguments. The command is
+ * checking the numbers, and plain words become the command and its arguments. A flag's value is the
+ * next argument, or the text after an equals sign in the flag's own argument. The command is
  * checked only after the pass, since options may stand before or after the words it needs. A
  * problem ends the parse at once with one message in error, and the half-filled options are
  * dropped.
@@ -44,7 +45,9 @@
          "  --seed N                    random seed (default 1)\n"
          "  --screen WxH                screen size in pixels, each side 64 to 8192 (default 1280x720)\n"
          "  --offline                   the device has no connection (achievement sign-in fails)\n"
-         "  --help                      this text\n";
+         "  --help                      this text\n"
+         "\n"
+         "An option's value is the next word or follows an equals sign: --seed 5 or --seed=5.\n";
 }
 
 namespace {
@@ -69,6 +72,35 @@
   if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0) return false;
   out = value;
   return true;
+}
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5". "--seed" alone and
+// plain words are all name and have no value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--record=a=b.rec" gives "a=b.rec".
+// Only arguments that start with "--" are split; a scene or a file name with a '=' stays whole.
+OptionArgument SplitOption(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that are only on or off. "-h" is missing because it is never split.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--log" || name == "--offline";
+}
+
+// The field of an option whose value is stored just as it was given, or null for any other name.
+std::string* TextField(AppOptions& o, const std::string& name) {
+  if (name == "--snapshots") return &o.snapshotsDir;
+  if (name == "--data-dir") return &o.dataDir;
+  if (name == "--screenshot") return &o.screenshot;
+  if (name == "--record") return &o.record;
+  return nullptr;
 }
 
 // For "1280x720" the split is at index 4 and gives "1280" and "720". A second x stays in the right
@@ -91,13 +123,30 @@
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after a flag and moves i onto it, so the loop does not read it again as
-    // a flag or a word; a stays bound to the flag. The result points into args. Null means error
-    // is already set, so the branches below just return.
-    auto value = [&](const char* flag) -> const std::string* {
+    const OptionArgument option = SplitOption(args[i]);
+    // The flag without its joined value, or the whole of a plain word.
+    const std::string& a = option.name;
+    if (option.value && IsSwitch(a)) {
+      // Dropping the value would make "--offline=false" switch offline mode on.
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    // Fetches a flag's value: the text after its '=' if there is one, otherwise the next argument.
+    // Only in the second case i moves, onto the value, so the loop does not read it again as a flag
+    // or a word. The result points into option or args and is good for this pass of the loop. Null
+    // means error is already set, so the branches below just return.
+    auto value = [&](const std::string& flag) -> const std::string* {
+      if (option.value) {
+        // "--data-dir=$DIR" with DIR unset ends up here. An empty path would count as not given,
+        // and the run would quietly use the default folder.
+        if (option.value->empty()) {
+          error = flag + " needs a value after '='";
+          return nullptr;
+        }
+        return &*option.value;
+      }
       if (i + 1 >= args.size()) {
-        error = std::string(flag) + " needs a value";
+        error = flag + " needs a value";
         return nullptr;
       }
       return &args[++i];
@@ -111,14 +160,10 @@
       o.log = true;
     } else if (a == "--offline") {
       o.offline = true;
-    } else if (a == "--snapshots") {
-      const auto* v = value("--snapshots");
-      if (!v) return std::nullopt;
-      o.snapshotsDir = *v;
-    } else if (a == "--data-dir") {
-      const auto* v = value("--data-dir");
-      if (!v) return std::nullopt;
-      o.dataDir = *v;
+    } else if (std::string* field = TextField(o, a)) {
+      const auto* v = value(a);
+      if (!v) return std::nullopt;
+      *field = *v;
     } else if (a == "--platform") {
       const auto* v = value("--platform");
       if (!v) return std::nullopt;
@@ -157,14 +202,6 @@
         error = "--seconds needs a number of seconds above 0, such as 2 or 0.5";
         return std::nullopt;
       }
-    } else if (a == "--screenshot") {
-      const auto* v = value("--screenshot");
-      if (!v) return std::nullopt;
-      o.screenshot = *v;
-    } else if (a == "--record") {
-      const auto* v = value("--record");
-      if (!v) return std::nullopt;
-      o.record = *v;
     } else if (a == "--until") {
       const auto* v = value("--until");
       if (!v) return std::nullopt;
@@ -179,7 +216,8 @@
     } else if (a.rfind("--", 0) == 0) {
       // rfind from position 0 can match only at the start, so the test is for a prefix. A word
       // with a single dash, such as "-x", goes on as a plain word.
-      error = "unknown option " + a;
+      // The message repeats the argument as it was typed, with any joined value.
+      error = "unknown option " + args[i];
       return std::nullopt;
     } else if (o.command.empty()) {
       o.command = a;
